When a window test fails, its output gives the condition that did not hold but says nothing about the program's windows. `PumpUntil` is the worst case: after ten seconds it returns false, and the reader cannot tell whether a dialog never opened, the focus was elsewhere or a field held other text.

A failed test should print the windows as they stood when a wait ran out, and those still open when the run is stopped: position, state, text, list entries, menu check marks and focus. Passing tests should print nothing more than today, and test outcomes must stay the same.

`PumpUntil` processes events until `done` holds or the deadline passes, and then it returns a bare false. A test usually wraps it in `ASSERT_TRUE`, so all that reaches the output is that the call returned false. The windows that would explain the false are still there at that moment, but nothing looks at them.

The second loss is in `Stop`. It clears `started_` and calls `ExitInstance`, which closes the main window. `TearDown` calls `Stop` as well, so by the time anyone reads the failure, the state that caused it is gone. The simulated keys and clicks arrive late on a loaded machine, as the comment in `PumpUntil` says, so a failure may well not repeat on a second run just to be looked at.

So there are two moments worth describing: the end of a wait that ran out, and the point in `Stop` just before `ExitInstance`. Describing only the second would miss a dialog that lives in the test body's scope, because it is destroyed when a failed `ASSERT_TRUE` returns. Describing only the first would miss the plain `EXPECT_EQ` failures that involve no wait.

I considered a test event listener that describes the windows on each failed check. That would catch the exact moment, but it would also run while a wx assertion is being turned into a failure, possibly with a window half built or half destroyed. Walking the window tree there is risky. The end of a wait and the start of `Stop` are ordinary points in the test's own flow, so I prefer them.

A wait that runs out is not always a failure, because a test may assert that something does not happen. If `PumpUntil` printed at once, such a passing test would become noisy. I therefore keep the description in `g_timedOutWaits` and print it only when `Stop` finds `HasFailure()` true. `SetUp` clears the list, so the expected timeouts of one test never show up under the next.

`Stop` can run twice in one test, once in the body and once from `TearDown`. `ReportWindows` empties the list after printing, so a wait is not reported twice. If a check fails only after the body's own `Stop`, the second call still prints the waits that were kept. The final window listing is guarded by `wxTopLevelWindows.empty()`, so it has no heading when there is no window left to describe.

The description itself must not change a result. The fixture turns wx assertions into test failures, and some toolkit getters assert when a control cannot answer. An expected timeout could then fail its test merely because it was described. `AssertsOff` sets the assertion handler to null while the windows are read and puts the previous handler back in its destructor.

For each window I want the facts a person would look for on the screen: class, label, rectangle, whether it is hidden, disabled, closing or focused. On top of these come the text of an entry field, the entries of a list, and whether a combo box has its popup open, since tests wait on `IsPopupShown()`. Frames also list their menu items with check mark and greyed state, because "Always on Top" is a state of this program that shows as a check mark in a menu.

A dialog owned by the main frame is both a child of the frame and an entry in `wxTopLevelWindows`. Following children blindly would print it twice. `DescribeWindow` therefore skips children that are themselves `wxTopLevelWindow` objects, and the outer loop in `DescribeWindows` prints them at their own level.

Size needs a bound, because a results box can hold a great many lines. `OneLine` shows at most 120 characters and gives the full length when it cuts, and lists show their first ten entries after the total count. A text of 130 characters appears as its first 120 followed by "(130 characters)". A field holding "a", CR, LF, "b" appears as "a\r\nb" with the escapes spelled out, so each window stays on one line.

Take a test that asserts `PumpUntil([&] { return field->IsPopupShown(); })` while the popup stays closed. Under the present lines the loop ends after 10000 ms, false comes back, and the output says only that. Under the new lines false still comes back after the same 10000 ms, but the failed test's output also has the heading "windows when a wait ran out after 10000 ms:". Beneath it the combo box is listed without "popup shown", and the last lines give the focused window's class or "none", whether the program is active, and the mouse position. That is enough to separate a lost click from a popup that closed again.

With the opposite expectation, `EXPECT_FALSE` around a wait on something that must not occur, the description is taken but `HasFailure()` is false in `Stop`, so nothing is printed. A wait whose condition becomes true returns before any description is made. The extra cost falls only on waits that have already spent their ten seconds, and on failed tests.

The time limit becomes `kWaitMs`, so the deadline and the printed heading cannot drift apart; its value stays 10000. The signatures of `PumpUntil` and `Stop` do not change, and everything new sits in an unnamed namespace, so no test has to be touched. The output goes to standard error, where it does not mix with a result format written to standard output.

I would check this by making a wait fail on purpose and reading the output, once with the main window alone and once with a dialog open, to see that the dialog is listed once. Worth pinning down as well is that a test with an expected timeout still passes and prints nothing, and that a wx assertion raised after a description is still reported as a failure, which shows that the handler was restored.

@@ -1,14 +1,21 @@
 // Test entry: starts the toolkit once for the whole run (when there is a
-// display) and provides the fixture of the window tests.
+// display) and provides the fixture of the window tests. A failed window test
+// also prints the program's windows as they stood (ReportWindows).
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
+#include <wx/combo.h>
+#include <wx/ctrlsub.h>
+#include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
+#include <wx/textctrl.h>
 #include <wx/time.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 // The generic message box needs the message box base declared first.
 #include <wx/generic/msgdlgg.h>
@@ -41,6 +48,117 @@
         return wxID_OK;
     });
 }
+
+namespace {
+
+// How long PumpUntil waits for its outcome.
+constexpr int kWaitMs = 10000;
+
+// The windows at the end of each wait that ran out. A test may expect that, so
+// they are kept until the test is known to have failed.
+std::vector<std::string> g_timedOutWaits;
+
+// While the windows are described no wx assertion counts: a question that a
+// control cannot answer must not fail the test.
+class AssertsOff {
+public:
+    AssertsOff() : handler_(wxSetAssertHandler(nullptr)) {}
+    ~AssertsOff() { wxSetAssertHandler(handler_); }
+    AssertsOff(const AssertsOff&) = delete;
+    AssertsOff& operator=(const AssertsOff&) = delete;
+
+private:
+    wxAssertHandler_t handler_;
+};
+
+// `text` quoted on one line; of a long one the beginning and the length.
+std::string OneLine(wxString text) {
+    constexpr size_t kShown = 120;
+    const size_t length = text.length();
+    if (length > kShown) text.Truncate(kShown);
+    text.Replace("\r", "\\r");
+    text.Replace("\n", "\\n");
+    std::ostringstream os;
+    PrintTo(text, &os);
+    if (length > kShown) os << " (" << length << " characters)";
+    return os.str();
+}
+
+std::string ClassName(const wxWindow& window) {
+    return wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// What a control holds: its text, its first entries, its open popup.
+void DescribeContents(std::ostream& os, const wxWindow& window) {
+    constexpr unsigned kEntries = 10;
+    if (const auto* entry = dynamic_cast<const wxTextEntry*>(&window))
+        os << ", text " << OneLine(entry->GetValue());
+    if (const auto* items = dynamic_cast<const wxItemContainerImmutable*>(&window)) {
+        const unsigned count = items->GetCount();
+        os << ", entries " << count << ":";
+        for (unsigned i = 0; i < count && i < kEntries; ++i)
+            os << " " << OneLine(items->GetString(i));
+    }
+    const auto* combo = dynamic_cast<const wxComboCtrl*>(&window);
+    if (combo && combo->IsPopupShown()) os << ", popup shown";
+}
+
+void DescribeMenus(std::ostream& os, const wxFrame& frame) {
+    const wxMenuBar* bar = frame.GetMenuBar();
+    if (!bar) return;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        for (const wxMenuItem* item : bar->GetMenu(i)->GetMenuItems()) {
+            if (item->IsSeparator()) continue;
+            os << "    menu item " << OneLine(item->GetItemLabelText());
+            if (item->IsCheckable()) os << (item->IsChecked() ? ", checked" : ", not checked");
+            if (!item->IsEnabled()) os << ", greyed";
+            os << "\n";
+        }
+    }
+}
+
+// One line for the window, then its children, each level further in.
+void DescribeWindow(std::ostream& os, const wxWindow& window, size_t depth) {
+    os << std::string(2 * depth, ' ') << ClassName(window) << " " << OneLine(window.GetLabel())
+       << " at ";
+    PrintTo(window.GetRect(), &os);
+    if (!window.IsShown()) os << ", hidden";
+    if (!window.IsEnabled()) os << ", disabled";
+    if (window.IsBeingDeleted()) os << ", closing";
+    if (wxWindow::FindFocus() == &window) os << ", focused";
+    DescribeContents(os, window);
+    os << "\n";
+    if (const auto* frame = dynamic_cast<const wxFrame*>(&window)) DescribeMenus(os, *frame);
+    for (const wxWindow* child : window.GetChildren()) {
+        // A dialog is its owner's child too, but has its place in the outer list.
+        if (!dynamic_cast<const wxTopLevelWindow*>(child)) DescribeWindow(os, *child, depth + 1);
+    }
+}
+
+std::string DescribeWindows() {
+    const AssertsOff quiet;
+    std::ostringstream os;
+    for (const wxWindow* window : wxTopLevelWindows) DescribeWindow(os, *window, 1);
+    const wxWindow* focus = wxWindow::FindFocus();
+    os << "  focus: " << (focus ? ClassName(*focus) : "none") << "\n  program: "
+       << (wxTheApp->IsActive() ? "active" : "not active") << "\n  mouse: ";
+    PrintTo(wxGetMousePosition(), &os);
+    os << "\n";
+    return os.str();
+}
+
+// For a failed test: the windows at each wait that ran out, then those now open.
+void ReportWindows() {
+    for (const std::string& windows : g_timedOutWaits)
+        std::fprintf(stderr, "windows when a wait ran out after %d ms:\n%s", kWaitMs,
+                     windows.c_str());
+    g_timedOutWaits.clear();
+    if (!wxTopLevelWindows.empty())
+        std::fprintf(stderr, "windows of the failed test before its run is stopped:\n%s",
+                     DescribeWindows().c_str());
+}
+
+}  // namespace
 
 void GuiTest::SetUp() {
     if (!g_haveDisplay) GTEST_SKIP() << "no display: the window tests need X (xvfb-run -a)";
@@ -61,6 +179,7 @@
     g_nDirCount = 0;
     g_bDrivesPushed = false;
     g_szDrives.clear();
+    g_timedOutWaits.clear();
 }
 
 void GuiTest::TearDown() {
@@ -81,6 +200,8 @@
 }
 
 void GuiTest::Stop() {
+    // The windows go with the run: a failed test shows them first.
+    if (HasFailure()) ReportWindows();
     started_ = false;
     app().ExitInstance();
 }
@@ -128,13 +249,14 @@
 bool GuiTest::PumpUntil(const std::function<bool()>& done) {
     // A loaded machine (window tests run side by side) delivers simulated
     // keys and clicks late: wait for the outcome, up to ten seconds.
-    const wxLongLong deadline = wxGetLocalTimeMillis() + 10000;
+    const wxLongLong deadline = wxGetLocalTimeMillis() + kWaitMs;
     while (wxGetLocalTimeMillis() < deadline) {
         wxTheApp->ProcessPendingEvents();
         wxYield();
         if (done()) return true;
         wxMilliSleep(10);
     }
+    g_timedOutWaits.push_back(DescribeWindows());
     return false;
 }
 
